The wild creature tests go from the start of a drag straight to disabling and skip the handover at a drop point. Cover it: a handover is ignored before the creature is dragged, otherwise it flies to the target and then announces its spawn point, on which respawning depends.

The summary at the top of the tests goes from counting a creature when its drag starts to announcing its spawn point when it is disabled. The step between those two, the handover at a drop point, is missing. The neighbouring test about disabling loops over the spawn indices 2 and -1, but that pins the announcement and not the route by which a roped creature normally gets there. If DropItem accepted a creature that is still waiting to be caught, or if the flight ended without disabling it, the wild area would respawn at the wrong time or not at all.

DropItem is declared to act only while the creature is Dragged, and it then moves the creature to AnimatingToTarget. This differs from a plain DraggableItem, which is disabled at once, so the creature needs its own case. I put the refused call and the accepted call in one test, on the same creature and with the same target. That way the only difference between the two calls is that RopeAndTie has run in between.

For the arrival I let the scene run instead of calling Disable or OnReachedAnimationTarget by hand, because a direct call would pass even if the flight never reported its end. The default tuning has a flight of 1 second and no delay before it, so advancing 2 seconds leaves a clear margin. I do not check the position during the flight, since the path probably belongs to the tests of DraggableDropAnimator.

With spawn index 2, the first DropItem has to leave the state at Initialized. After roping, the second has to give AnimatingToTarget while the list of announced indices is still empty, which separates the creature from an item that is disabled on the spot. After the 2 seconds the state has to be Disabled and the list has to hold exactly one 2. Today the summary promises none of this, so its wording has to mention the handover as well.

@@ -1,5 +1,5 @@
 // A wild creature: set up from the catalogue, limp as a ragdoll once roped, counted when its drag
-// starts, and announcing its spawn point when disabled.
+// starts, flown to its drop target when handed over, and announcing its spawn point when disabled.
 
 #include "catching/AnimalMovementController.h"
 #include "catching/ChaseController.h"
@@ -107,6 +107,29 @@
   EXPECT_EQ(missions.CurrentValue(), 1);
 }
 
+TEST_F(DraggableAnimalTest, DropFliesOnlyADraggedCreatureWhichIsDisabledOnArrival) {
+  engine::SceneObject& target = scene.CreateObject("Target");
+  target.GetTransform().SetPosition({0, 0, 5});
+  DraggableAnimal& a = SpawnCreature(CreatureTemplate(), {0, 0, 0}, 2);
+  std::vector<int32_t> announced;
+  a.OnDisabled.Add(
+      engine::Callback<int32_t>::Function([&announced](int32_t i) { announced.push_back(i); }));
+  scene.AdvanceFixedSteps(1);
+
+  // Not dragged yet: the drop is ignored.
+  a.DropItem(&target);
+  EXPECT_EQ(a.CurrentState(), DraggableState::Initialized);
+
+  RopeAndTie(a);
+  a.DropItem(&target);
+  EXPECT_EQ(a.CurrentState(), DraggableState::AnimatingToTarget);
+  EXPECT_TRUE(announced.empty());
+  // The default tuning's flight lasts 1 s, without a delay before it.
+  scene.AdvanceSeconds(2);
+  EXPECT_EQ(a.CurrentState(), DraggableState::Disabled);
+  EXPECT_EQ(announced, std::vector<int32_t>{2});
+}
+
 TEST_F(DraggableAnimalTest, DisabledCreatureAnnouncesItsSpawnPointOnceRareOnesWithMinusOne) {
   for (const int32_t index : {2, -1}) {
     DraggableAnimal& a = SpawnCreature(CreatureTemplate({}, true), {0, 0, 0}, index);
